The scan that finds where a quoted text closes is written out three times: for plain quotes, for quotes with backslash escapes, and for bracketed names. Each copy has its own handling of a doubled closing mark. The choice between the plain and the backslash form is also spelled out separately in three callers. A correction to one copy can easily miss the others, and the servers' quoting rules would then drift apart. Please have the closing rule and that choice stated once. Returned pointers, error messages and the public functions must stay exactly as they are.

SkipQuotedPtr and SkipEscapedQuotedPtr have the same guard and almost the same loop. Each starts one unit after the opening quote, ignores units that are not QuoteChar, steps over a doubled quote, and returns the pointer just past the first single one. The only real difference is that SkipEscapedQuotedPtr first tests for a backslash and steps over the unit after it. When either loop runs out of text, it calls RaiseUnterminatedQuote.

SkipQuotedNameAt holds a third copy for names such as [name]. Its loop has the same shape, with u']' in place of QuoteChar, and it throws "Unterminated qualified string" itself instead of calling RaiseUnterminatedQuote. That text is the same as the last message in RaiseUnterminatedQuote, so the message is duplicated along with the loop. A change to how doubled marks are read would have to be made in three places, and nothing in the code ties them together.

There is a second repetition one level up. SkipLiteralAt, SkipDoubleQuotedAt and the Quoted lambda in SkipStringLiteralPtr each use a conditional expression to pick between SkipEscapedQuotedPtr and SkipQuotedPtr. All three pass the same arguments to both branches, so the condition really is a boolean argument to a single scan. It looks like a choice of function only because no function accepts that boolean.

I therefore want one loop that takes the closing mark and a BackslashEscapes flag. I call it PastClosingQuote, in line with PastLineBreak, because it assumes P is already at the opening mark and returns the pointer just past the closing one. It takes the closing mark and not the opening one, since the two differ for brackets. The scan has no need to know the opening mark, because an inner "[" has no meaning of its own.

The guard is a separate matter. SkipQuotedPtr and SkipEscapedQuotedPtr must return P unchanged when it is null, at the end, or not at QuoteChar, and SkipDoubleQuotedAt gets the same behaviour through them. The bracket case has already compared *P with u'[' before its loop. So I add a small SkipQuotedWith, which applies the guard and then calls PastClosingQuote, and the bracket case calls PastClosingQuote directly.

I considered having SkipQuotedNameAt call SkipQuotedPtr with u']', which would need no new function. That fails at once: the guard would compare the "[" at P with "]", find them different and return P, so a bracketed name would be reported as absent. A scan with separate opening and closing parameters would also work, but every quote caller would then pass the same character twice. Keeping the guard apart from the loop is simpler.

Another option is to give SkipQuotedPtr a flag and drop SkipEscapedQuotedPtr. Both are declared in the header, and the word routines in SqlWords.cpp call SkipEscapedQuotedPtr with *P as the quote character, so both names and signatures have to stay. They become one-line calls to SkipQuotedWith, with false and true respectively. Callers elsewhere compile as before and pass what they pass today.

Placement needs some care. SkipLiteralAt, SkipDoubleQuotedAt and SkipQuotedNameAt are defined inside SqlLexDetail, whereas RaiseUnterminatedQuote is in an unnamed namespace that follows the using directive for SqlLexDetail. The shared loop has to be visible to both groups, and it has to be able to raise the error. I put all three helpers in the unnamed namespace inside SqlLexDetail, ahead of IsTagStart. The using directive makes them visible to the global functions too, and they still have internal linkage.

The order of the tests inside the loop matters. The backslash test has to come before the comparison with Closing, or \' would close the literal. With the flag false, the condition short-circuits and a backslash is treated like any other unit, which is what SkipQuotedPtr does now. The existing remarks about escaped pairs and a trailing backslash describe this test, so they belong beside it in the merged loop.

Take the six units 'a\'b' as an example. SkipEscapedQuotedPtr today meets the backslash at index 2, skips the quote at index 3, finds the quote at index 5 and returns index 6. SkipQuotedPtr passes the backslash, finds the quote at index 3 followed by b, and returns index 4. In the merged loop, true takes the first path and false takes the second, so the results are again 6 and 4.

For a bracketed name, [a]]b] also has six units. The present loop finds "]" at index 2 with another at index 3, steps over both, and closes at index 5, returning index 6. PastClosingQuote called with u']' and false does exactly the same. For the open name [a, the present code throws "Unterminated qualified string". In the new code RaiseUnterminatedQuote receives "]", which is neither a single nor a double quote, so it throws that same text.

SkipDoubleQuotedAt needs both BackslashEscapes and DoubleQuotedStrings before a backslash counts, because otherwise "..." is a name. I pass the conjunction of the two as the flag, so the existing comment there stays true. SkipLiteralAt and the Quoted lambda pass BackslashEscapes alone, as their conditional expressions do now. I keep the lambda, because it still saves SkipStringLiteralPtr from repeating the quote and the flag.

The remark on RaiseUnterminatedQuote speaks of several scans that call it, which will no longer be true, so I reword it for a single scan. It also needs to say that the function is given the closing mark, since that is how a bracketed name reaches the shared last message. The [[noreturn]] attribute stays, because PastClosingQuote ends with that call and has no return statement after its loop.

No behaviour should change, so the existing lexer tests ought to pass as they are. If I pin anything down further, it is the cases where a merged loop could go wrong: the \' example with the flag on and off, [a]]b] with BracketNames on, an open bracketed name with its exact message, and a double-quoted text containing a backslash with DoubleQuotedStrings off. A literal that ends in a lone backslash with escapes on should still raise, because the step over the escaped unit runs past the last one and ends the loop.

@@ -89,6 +89,51 @@
 
 namespace {
 
+// Takes the closing mark; names in backticks and in brackets share the last message. As this does
+// not return, the scan that calls it needs no return value after its loop.
+[[noreturn]] void RaiseUnterminatedQuote(QChar Closing)
+{
+    if (Closing == u'\'')
+        throw ESqlLexError(QStringLiteral("Unterminated single-quoted string"));
+    if (Closing == u'"')
+        throw ESqlLexError(QStringLiteral("Unterminated double-quoted string"));
+    throw ESqlLexError(QStringLiteral("Unterminated qualified string"));
+}
+
+// Just past the mark that closes the quoted text opened at P, where a doubled Closing stands for
+// one. In 'it''s' the quote at index 3 is followed by another, so both are passed; the one at
+// index 6 closes and index 7 is returned.
+const QChar *PastClosingQuote(const QChar *P, const QChar *TextEnd, QChar Closing,
+                              bool BackslashEscapes)
+{
+    for (const QChar *Q = P + 1; Q < TextEnd; ++Q) {
+        // Must come before the test for Closing, or \' would close the literal. The second
+        // backslash of a pair is passed here too, so 'a\\' closes at its last quote. A backslash
+        // at the very end of the text leaves the literal unterminated.
+        if (BackslashEscapes && *Q == u'\\') {
+            ++Q; // the escaped character, whatever it is
+            continue;
+        }
+        if (*Q != Closing)
+            continue;
+        if (Q + 1 < TextEnd && Q[1] == Closing) {
+            ++Q; // doubled mark
+            continue;
+        }
+        return Q + 1;
+    }
+    RaiseUnterminatedQuote(Closing);
+}
+
+// The same for a text with QuoteChar at both ends; P when none starts there.
+const QChar *SkipQuotedWith(const QChar *P, const QChar *TextEnd, QChar QuoteChar,
+                            bool BackslashEscapes)
+{
+    if (!P || P >= TextEnd || *P != QuoteChar)
+        return P;
+    return PastClosingQuote(P, TextEnd, QuoteChar, BackslashEscapes);
+}
+
 bool IsTagStart(const QChar *P, const QChar *Begin, const QChar *End)
 {
     const char16_t C = P->unicode();
@@ -142,8 +187,7 @@
     // P is read without a bounds check, so it must lie before TextEnd.
     const char16_t C = P->unicode();
     if (C == u'\'')
-        return Rules.BackslashEscapes ? SkipEscapedQuotedPtr(P, TextEnd, u'\'')
-                                      : SkipQuotedPtr(P, TextEnd, u'\'');
+        return SkipQuotedWith(P, TextEnd, u'\'', Rules.BackslashEscapes);
     // An ordinary word starting with N or Q comes back as P, because SkipStringLiteralPtr also
     // wants the quote after the prefix.
     if (C == u'N' || C == u'n' || C == u'Q' || C == u'q')
@@ -162,9 +206,7 @@
 const QChar *SkipDoubleQuotedAt(const QChar *P, const QChar *TextEnd, const TSqlLiteralRules &Rules)
 {
     // Both rules are needed: where "..." is a name, a backslash in it is an ordinary character.
-    return Rules.BackslashEscapes && Rules.DoubleQuotedStrings
-               ? SkipEscapedQuotedPtr(P, TextEnd, u'"')
-               : SkipQuotedPtr(P, TextEnd, u'"');
+    return SkipQuotedWith(P, TextEnd, u'"', Rules.BackslashEscapes && Rules.DoubleQuotedStrings);
 }
 
 bool IsLineCommentAt(const QChar *P, const QChar *TextEnd, const TSqlLiteralRules &Rules)
@@ -194,36 +236,12 @@
     if (*P != u'[' || !Rules.BracketNames)
         return P;
     // An inner "[" has no meaning of its own: [a]]b] is one name of six characters.
-    for (const QChar *Q = P + 1; Q < TextEnd; ++Q) {
-        if (*Q != u']')
-            continue;
-        if (Q + 1 < TextEnd && Q[1] == u']') {
-            ++Q; // "]]" stands for one
-            continue;
-        }
-        return Q + 1;
-    }
-    throw ESqlLexError(QStringLiteral("Unterminated qualified string"));
+    return PastClosingQuote(P, TextEnd, u']', false);
 }
 
 } // namespace SqlLexDetail
 
 using namespace SqlLexDetail;
-
-namespace {
-
-// Backtick names share the last message with bracketed ones. As this does not return, the scans
-// that call it need no return value after their loops.
-[[noreturn]] void RaiseUnterminatedQuote(QChar QuoteChar)
-{
-    if (QuoteChar == u'\'')
-        throw ESqlLexError(QStringLiteral("Unterminated single-quoted string"));
-    if (QuoteChar == u'"')
-        throw ESqlLexError(QStringLiteral("Unterminated double-quoted string"));
-    throw ESqlLexError(QStringLiteral("Unterminated qualified string"));
-}
-
-} // namespace
 
 QChar QLiteralClosingChar(QChar Opening)
 {
@@ -243,43 +261,12 @@
 
 const QChar *SkipQuotedPtr(const QChar *P, const QChar *TextEnd, QChar QuoteChar)
 {
-    if (!P || P >= TextEnd || *P != QuoteChar)
-        return P;
-    // In 'it''s' the quote at index 3 is followed by another, so both are passed; the one at index
-    // 6 closes and index 7 is returned.
-    for (const QChar *Q = P + 1; Q < TextEnd; ++Q) {
-        if (*Q != QuoteChar)
-            continue;
-        if (Q + 1 < TextEnd && Q[1] == QuoteChar) {
-            ++Q; // doubled quote
-            continue;
-        }
-        return Q + 1;
-    }
-    RaiseUnterminatedQuote(QuoteChar);
+    return SkipQuotedWith(P, TextEnd, QuoteChar, false);
 }
 
 const QChar *SkipEscapedQuotedPtr(const QChar *P, const QChar *TextEnd, QChar QuoteChar)
 {
-    if (!P || P >= TextEnd || *P != QuoteChar)
-        return P;
-    for (const QChar *Q = P + 1; Q < TextEnd; ++Q) {
-        // Must come before the quote test, or \' would close the literal. The second backslash of
-        // a pair is passed here too, so 'a\\' closes at its last quote. A backslash at the very
-        // end of the text leaves the literal unterminated.
-        if (*Q == u'\\') {
-            ++Q; // the escaped character, whatever it is
-            continue;
-        }
-        if (*Q != QuoteChar)
-            continue;
-        if (Q + 1 < TextEnd && Q[1] == QuoteChar) {
-            ++Q; // doubled quote
-            continue;
-        }
-        return Q + 1;
-    }
-    RaiseUnterminatedQuote(QuoteChar);
+    return SkipQuotedWith(P, TextEnd, QuoteChar, true);
 }
 
 QString ExtractQuoted(const QChar *&P, const QChar *TextEnd, QChar QuoteChar)
@@ -333,8 +320,7 @@
     // Lets the prefix tests look ahead near the end of the text without reading past it.
     const auto At = [&](qsizetype I) -> char16_t { return P + I < TextEnd ? P[I].unicode() : 0; };
     const auto Quoted = [&](const QChar *From) {
-        return Rules.BackslashEscapes ? SkipEscapedQuotedPtr(From, TextEnd, u'\'')
-                                      : SkipQuotedPtr(From, TextEnd, u'\'');
+        return SkipQuotedWith(From, TextEnd, u'\'', Rules.BackslashEscapes);
     };
     const char16_t C = At(0);
     if (C == u'\'')
